Drawing a level in the editor takes one press per cell. Turning a stretch of gaps into void or island means many presses, and each press is its own undo step. Clearing a drawn piece is just as slow.

I want Ctrl+press to change the whole joined stretch of like cells in a single undo step. On the board this applies to the Island, Gap and Void brushes, and in a piece grid it switches the joined cells on or off. While Ctrl is held, tint the board cells a press would fill, and mention Ctrl+press under the status text. Walker and Goal should still place one cell.

PaintCell is where a press on the board turns into a change. It derives a character from `_brush` and `_code`, copies `_draft`, paints exactly one cell on the copy, and passes the copy to Change if Paint returns true. Nothing in it looks at the keyboard, so a press with Ctrl held does the same as a plain press. The piece grids in Draw behave the same way: one press is one TogglePieceCell and one Change.

The cost shows up in any larger shape. Take a board 9 wide and 3 high whose columns 3 to 5 are all '~', with the Void brush chosen. Making that channel void takes nine presses today. Since Change keeps the old draft for undo and has the new one judged, it also means nine undo steps and nine judgements, eight of them for boards the designer never wanted. Taking the channel back needs nine undos as well.

The natural remedy is a fill: take the pressed cell, follow its neighbours across shared edges as long as they hold the same character, and paint the lot on one copy. One copy means one call to Change, which gives a single undo step and a single judgement. In the example, a Ctrl+press at column 4, row 1 paints nine cells to '.', and one undo brings all nine back.

I considered painting along a drag instead. That needs memory between frames: whether a stroke is under way, where it began, and which draft the undo step should return to. The editor would need new members for that, and a press that starts on a tool and slides onto the board would need handling too. A fill depends only on the pressed cell and the current draft, so it fits the existing path from Button to PaintCell without new state.

Ctrl is the right modifier because OnFrame already reads both Ctrl keys for its shortcuts. I move that test into a small helper, ControlHeld, so the shortcuts, the board and the piece grids agree on what counts as Ctrl. A press with Ctrl held currently means nothing special on a cell, so no existing gesture loses its meaning. The end-to-end tests tap cells at the areas that `layout()` returns, probably without Ctrl, and those taps keep painting one cell.

A separate fill tool would be the other option, but Tool is a public enum whose values place the buttons, and a fill tool would also have to remember which brush it fills with. The modifier works with the brush already chosen, so the designer doesn't have to switch back and forth.

A fill makes sense only for the three ground brushes. Filling a channel with walkers of one code would practically never be wanted, and it would be an annoying surprise from a stray Ctrl. FillsAreas therefore accepts Island, Gap and Void, and with Walker or Goal chosen a Ctrl+press goes down the ordinary single-cell path.

Because the search compares characters, a walker or goal standing in the area is a boundary and survives. For a row reading "##0##", a Ctrl+press on column 0 with the Gap brush gives "~~0##": the walker stays, and the two islands beyond it are untouched because they are not joined to the first two through '#'. That seems the right reading, since a fill that swallowed walkers would silently break the puzzle. A fill around the other side takes a second press.

If the area already holds the brush's character, every Paint returns false. FillBoardArea then returns false, and PaintCell does not call Change. That keeps the present rule that a press with no effect adds no undo step and leaves the redo stack alone.

The piece grids can share the search, so I write it as a template over a grid size and a test for "same". There a cell is only on or off, so the fill is a toggle of the joined cells in the pressed cell's state. With three joined cells drawn, a Ctrl+press on one of them switches off only that one today and all three afterwards. On an empty grid it switches every cell on, which is a quick start for a block that is then trimmed. The marks have to be complete before the first toggle, because toggling while searching would change the answers the search relies on.

A fill can reach further than the designer expects, for instance through a one-cell opening in a coast, so I want the reach visible before the press. While Ctrl is held with a ground brush, Draw finds the board cell under the pointer and mixes the colours of its joined cells half and half with the brush's colour. The two halves also add up to full alpha, so the cells stay opaque. An area that already has the brush's colour mixes to itself, which correctly shows that nothing would change. The pointer's y runs up from the lower edge while the layout runs down from the top, so it has to be subtracted from the screen height.

Timing within a single Draw needs care, because the tool buttons run before the board and may resize it. I compute the marks right before the board loop, from the draft as it stands then, and a fill or a paint does not change the size, so indexing by `_draft.width()` stays valid through the loop. After a press in the middle of the loop the tint may be out of date for the rest of that pass, which is only a matter of colour until the next one.

Nobody would guess the gesture, so the label gains a short line after `_status`. I append it to the label's text in Draw and leave `_status` alone, since callers can read that through `status()` and it reports the last action's outcome. Placing the line last means that if a long error crowds the label, the hint is what suffers first.

A test should hold Ctrl, tap one cell of a gap channel with the Void brush, and check that every joined gap is '.' while islands and walkers keep their characters; one undo should then restore the earlier draft exactly. Further cases are a Ctrl+tap with the Walker brush changing one cell, a Ctrl+tap on an area already holding the brush's character leaving redo usable, and a piece of several joined cells vanishing in one tap. The tint is probably best checked by eye.

@@ -2,7 +2,8 @@
  * Lets a designer draw a puzzle level inside the running program, have the solver judge it, play
  * it and save it as a level file. Presses that Draw finds while laying out the screen and
  * shortcuts read in OnFrame meet in Apply, while board cells and the title go to PaintCell and
- * SetTitle. An edit is made on a copy of `_draft` and handed to Change, which keeps the old draft
+ * SetTitle. With Ctrl held, a press can change joined cells of the board or a piece grid together.
+ * An edit is made on a copy of `_draft` and handed to Change, which keeps the old draft
  * for undo and has Reassess judge the new one. VerdictLines, Play and Save rely on that stored
  * judgement. `_playing` switches between editing and playing, and Open must have set the name
  * before anything is played or saved.
@@ -142,6 +143,117 @@
     return out;
 }
 
+bool ControlHeld() {
+    using engine::Input;
+    using engine::Key;
+    return Input::KeyHeld(Key::LeftControl) || Input::KeyHeld(Key::RightControl);
+}
+
+// The character that `brush` paints. With code 2 a walker is painted as '2' and its goal as 'c'.
+char BrushCell(LevelEditor::Tool brush, int code) {
+    using Tool = LevelEditor::Tool;
+    switch (brush) {
+        case Tool::Island:
+            return '#';
+        case Tool::Void:
+            return '.';
+        case Tool::Walker:
+            return static_cast<char>('0' + code);
+        case Tool::Goal:
+            return static_cast<char>('a' + code);
+        default:
+            return '~';
+    }
+}
+
+// Only ground is filled by the area; walkers and goals are placed one at a time.
+bool FillsAreas(LevelEditor::Tool brush) {
+    using Tool = LevelEditor::Tool;
+    return brush == Tool::Island || brush == Tool::Gap || brush == Tool::Void;
+}
+
+// The place of a cell in a row-major grid `width` cells across.
+std::size_t CellIndex(int width, int column, int row) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(column);
+}
+
+// Marks, row by row, the cells that can be reached from (column, row) across shared edges while
+// `same(x, y)` holds. `same` is asked only about cells inside the grid.
+template <class Same>
+std::vector<bool> JoinedCells(int width, int height, int column, int row, const Same& same) {
+    std::vector<bool> joined(CellIndex(width, 0, height));
+    std::vector<int> open;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height || !same(x, y)) return;
+        const std::size_t index = CellIndex(width, x, y);
+        if (joined[index]) return;
+        joined[index] = true;
+        open.push_back(y * width + x);
+    };
+    visit(column, row);
+    while (!open.empty()) {
+        const int x = open.back() % width;
+        const int y = open.back() / width;
+        open.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    return joined;
+}
+
+// The board cells joined to (column, row) that hold the same character.
+std::vector<bool> BoardArea(const LevelDraft& draft, int column, int row) {
+    const char from = draft.At(column, row);
+    return JoinedCells(draft.width(), draft.height(), column, row,
+                       [&](int x, int y) { return draft.At(x, y) == from; });
+}
+
+// The area of the board cell under the pointer; empty when the pointer is on none.
+std::vector<bool> HoveredArea(const LevelEditor::Layout& at, const LevelDraft& draft) {
+    const engine::Vec2 pointer = engine::Input::pointerPosition();
+    // The pointer's y runs up from the lower edge, while the areas count down from the top.
+    const float down = at.screenHeight - pointer.y;
+    for (int row = 0; row < draft.height(); ++row) {
+        for (int column = 0; column < draft.width(); ++column) {
+            const engine::Rect area = at.BoardCellArea(column, row);
+            if (pointer.x >= area.x && pointer.x < area.x + area.width && down >= area.y &&
+                down < area.y + area.height)
+                return BoardArea(draft, column, row);
+        }
+    }
+    return {};
+}
+
+// Paints the whole area of (column, row) with `cell`; false when that changes nothing.
+bool FillBoardArea(LevelDraft& draft, int column, int row, char cell) {
+    const std::vector<bool> area = BoardArea(draft, column, row);
+    bool painted = false;
+    for (int y = 0; y < draft.height(); ++y) {
+        for (int x = 0; x < draft.width(); ++x) {
+            if (area[CellIndex(draft.width(), x, y)] && draft.Paint(x, y, cell)) painted = true;
+        }
+    }
+    return painted;
+}
+
+// Toggles the cells joined to (column, row) in a piece's grid that are on, or off, as it is.
+void TogglePieceArea(LevelDraft& draft, int piece, int column, int row) {
+    constexpr int kSide = LevelDraft::kPieceGrid;
+    const bool on = draft.PieceCell(piece, column, row);
+    // The area is complete before the first toggle, which would otherwise mislead the search.
+    const std::vector<bool> area = JoinedCells(kSide, kSide, column, row, [&](int x, int y) {
+        return draft.PieceCell(piece, x, y) == on;
+    });
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (area[CellIndex(kSide, x, y)]) draft.TogglePieceCell(piece, x, y);
+        }
+    }
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     // A file that cannot be opened gives an empty string and no error, so the caller cannot tell
     // it from an empty file.
@@ -339,20 +451,29 @@
     if (const auto title = ImmediateGui::TextField(at.TitleArea(), "title", _draft.title(),
                                                    kMaxTitleBytes, "title (press to type it)"))
         SetTitle(*title);
+    const bool control = ControlHeld();
+    // Found only now, as a tool pressed above may have resized the board. Painting keeps its size,
+    // so the marks fit the draft throughout the loops.
+    std::vector<bool> wouldFill;
+    if (control && FillsAreas(_brush)) wouldFill = HoveredArea(at, _draft);
     for (int row = 0; row < _draft.height(); ++row) {
         for (int column = 0; column < _draft.width(); ++column) {
             const char cell = _draft.At(column, row);
             // The label keeps each cell's button apart, and shows codes.
             const std::string label = engine::Str(
                 cell == '#' || cell == '~' || cell == '.' ? ' ' : cell, "##", column, ",", row);
-            if (ImmediateGui::Button(at.BoardCellArea(column, row), label, CellColour(cell)))
+            engine::Color colour = CellColour(cell);
+            // Halfway to the brush's colour; the two halves of alpha keep the cell opaque.
+            if (!wouldFill.empty() && wouldFill[CellIndex(_draft.width(), column, row)])
+                colour = colour * 0.5f + CellColour(BrushCell(_brush, _code)) * 0.5f;
+            if (ImmediateGui::Button(at.BoardCellArea(column, row), label, colour))
                 PaintCell(column, row);
         }
     }
     const engine::Rect verdict = at.VerdictArea();
     std::string text = _name + (_draft.title().empty() ? "" : " \"" + _draft.title() + "\"") + "\n";
     for (const std::string& line : VerdictLines()) text += line + "\n";
-    text += _status;
+    text += _status + "\nCtrl+press changes all joined cells of a kind";
     // The immediate-mode default font is 7 pixels a character.
     ImmediateGui::Label(verdict,
                         Wrapped(text, static_cast<std::size_t>(std::max(20.f, verdict.width / 7))));
@@ -365,7 +486,10 @@
                     // Toggled on a copy, because Change still needs the untouched `_draft` for the
                     // undo stack.
                     LevelDraft changed = _draft;
-                    changed.TogglePieceCell(piece, x, y);
+                    if (control)
+                        TogglePieceArea(changed, piece, x, y);
+                    else
+                        changed.TogglePieceCell(piece, x, y);
                     Change(changed);
                 }
             }
@@ -374,28 +498,14 @@
 }
 
 void LevelEditor::PaintCell(int column, int row) {
-    // The gap is the starting value, so Tool::Gap needs no case of its own. With code 2 a walker
-    // is painted as '2' and its goal as 'c'.
-    char cell = '~';
-    switch (_brush) {
-        case Tool::Island:
-            cell = '#';
-            break;
-        case Tool::Void:
-            cell = '.';
-            break;
-        case Tool::Walker:
-            cell = static_cast<char>('0' + _code);
-            break;
-        case Tool::Goal:
-            cell = static_cast<char>('a' + _code);
-            break;
-        default:
-            break;
-    }
+    const char cell = BrushCell(_brush, _code);
     LevelDraft changed = _draft;
-    // A Paint that returns false adds no undo step and leaves the redo stack alone.
-    if (changed.Paint(column, row, cell)) Change(changed);
+    // A filled area is one change, so a single undo takes all of it back.
+    const bool painted = ControlHeld() && FillsAreas(_brush)
+                             ? FillBoardArea(changed, column, row, cell)
+                             : changed.Paint(column, row, cell);
+    // A press that paints nothing adds no undo step and leaves the redo stack alone.
+    if (painted) Change(changed);
 }
 
 void LevelEditor::SetTitle(const std::string& title) {
@@ -566,7 +676,7 @@
 void LevelEditor::OnFrame() {
     using engine::Input;
     using engine::Key;
-    const bool control = Input::KeyHeld(Key::LeftControl) || Input::KeyHeld(Key::RightControl);
+    const bool control = ControlHeld();
     // During play only Escape and the end of the level count. The return keeps P and the Ctrl
     // shortcuts from changing a draft that is not on screen. Escape works even when no manager is
     // found.
